The pawn cache is fixed at 1024 entries per search thread, so changing its size, or evaluating without it, means editing the source. Let a build choose through EVAL_PAWN_CACHE_BITS, from 0 (no cache) to 16, refusing other values. The default and all scores stay the same.

PAWN_CACHE_BITS is a plain constant of 10, and pawnCache is a thread_local array of 1 << PAWN_CACHE_BITS entries, so each search thread carries 1024 of them. A build with many threads may want fewer, and a long analysis may want more. Someone who suspects a stale entry, or who wants to measure what the cache gains, wants none. None of this can be chosen from the compiler command line today. Passing -DPAWN_CACHE_BITS=12 even breaks the build, because the declaration then reads constexpr int 12 = 10.

I take the setting from a macro with its own name, EVAL_PAWN_CACHE_BITS, and keep PAWN_CACHE_BITS as the typed constant that the rest of the code uses. A run-time option would need a dynamically sized table for each thread and a shift that is no longer constant, and that is too much for a value that is set once per build. The macro defaults to 10, so a build that says nothing still gets 1024 entries and a shift of 54. With 12 it gets 4096 entries and a shift of 52.

Zero needs its own path. The probe shifts the result of keyMix right by 64 - PAWN_CACHE_BITS, which would be 64 for zero bits, and shifting a 64-bit value by 64 is undefined. Zero therefore means that probePawnFacts returns pawnFactsOfBoth() directly, the same function that refillPawnEntry uses to fill an entry. An if constexpr with an else branch keeps the invalid shift out of the generated code. A negative value would make the array size invalid, and a very large one would give every thread an enormous table, so a static_assert limits the range to 0 through 16. The top value already means 65536 entries per thread.

The size decides only which entry is probed. sameKey still compares the full key before the facts are used, so scores do not depend on the setting. The existing evaluation tests should therefore pass unchanged in builds with 0, 1, 10 and 16. The build with 0 is the most useful of these, because it checks evaluatedSums() without the cache. A value of 17 or -1 should stop at the static_assert.

@@ -175,7 +175,13 @@
   PawnKey key;
   PawnFactsPair facts;
 };
-constexpr int PAWN_CACHE_BITS = 10;
+// A build may set the size: 2 to the power of EVAL_PAWN_CACHE_BITS entries.
+// 0 turns the cache off, and the facts are then found anew at every probe.
+#ifndef EVAL_PAWN_CACHE_BITS
+#define EVAL_PAWN_CACHE_BITS 10
+#endif
+constexpr int PAWN_CACHE_BITS = EVAL_PAWN_CACHE_BITS;
+static_assert(PAWN_CACHE_BITS >= 0 && PAWN_CACHE_BITS <= 16, "EVAL_PAWN_CACHE_BITS must be 0 to 16");
 // each search thread keeps its own
 constinit thread_local PawnEntry pawnCache[1 << PAWN_CACHE_BITS] = {};
 
@@ -186,11 +192,15 @@
 }
 
 PawnFactsPair probePawnFacts() {
-  PawnKey key;
-  readPawnKey(key);
-  PawnEntry& e = pawnCache[keyMix(key) >> (64 - PAWN_CACHE_BITS)];
-  if (!sameKey(e.key, key)) refillPawnEntry(e);
-  return e.facts;
+  if constexpr (PAWN_CACHE_BITS == 0) {
+    return pawnFactsOfBoth();
+  } else {
+    PawnKey key;
+    readPawnKey(key);
+    PawnEntry& e = pawnCache[keyMix(key) >> (64 - PAWN_CACHE_BITS)];
+    if (!sameKey(e.key, key)) refillPawnEntry(e);
+    return e.facts;
+  }
 }
 
 int kingNearStop(int distance) {
